When the window loses a burst of more than 2048 messages, the benchmark's probe loses its place in the instrument's sequence. The records that follow match nothing in the look-ahead. They are counted as unexpected although they were sent well formed, the lost burst is missing from the skipped total, and those records give no latency samples. Once several such records in a row show where the instrument now is, the probe should pick up there: count them as matched instead of unexpected, count the messages passed over as skipped, and resume latency samples.

Match looks for each decoded record among the published messages, starting at shared->consumed and going at most kLookAhead, that is 2048, messages ahead. On a hit it counts the record, adds the distance to skipped, keeps the written time and moves consumed past the message. On a miss it only increments g_counts.unexpected and leaves consumed where it was. That is right for a single garbled record, because one bad value must not drag the position forward.

It is wrong after a loss longer than the look-ahead. The comment above the constant sizes it for a stalled tick of a second at 1745 messages a second, so a stall of about 1.2 seconds whose messages are all lost already exceeds it. From then on the searched range stays fixed at the old position while the incoming records come from beyond it. Nothing in Match recovers from that state, so well-formed records keep landing in unexpected.

Take consumed at 5000 and a loss of 2500 messages, so that the next records are messages 7500 to 7503. The search covers 5000 to 7047, all four records miss, unexpected grows by 4, skipped does not change and consumed stays at 5000. If the whole sequence repeats every 2994 messages, as the comment suggests for each code's value, this goes on until message 7994 arrives. That record equals message 5000 and matches it, with a stamp 2994 messages too old, which is about 1.7 seconds at that rate. The latency figures then carry that error onward.

Raising kLookAhead is the obvious alternative, but it does not hold up. The bound has to stay below the repeat distance of 2994, or one record has two candidate places. A wider range would also let a single corrupted record match something far ahead by chance and throw away everything before it. The weakness is the evidence of one record, so I keep the look-ahead as it is and ask for more evidence before jumping further.

The evidence is a run. I keep the last four records that missed in a row, in g_missed, and any ordinary match clears them. When four are held, Resync looks for the same four codes and values in unbroken order in the ring. Four is a compromise: an accidental match of four consecutive code and value pairs is very unlikely, while recovery still comes within a few records. If a garbled record or a further loss breaks the order, nothing is found, the oldest record drops out on the next miss and the search is tried again.

The search goes from the newest published message backwards. Because the sequence repeats, the same run can stand at several places in a ring of 16384 messages, and a record being read now was most probably written recently. The backlog between writer and window is probably well under 2994 messages, since the receive queue holds only 32 records and the pseudo-terminal's buffer is small. The lower limit is consumed, or the oldest slot that is still safe to read when consumed lies further back than the ring. I leave out the slot exactly kSentRing behind published, because the instrument may be filling it.

The counts have to be settled when the run is found. Its four records have already been added to unexpected, so they move from there to matched, and the distance from consumed to the start of the run goes into skipped. In the example the fourth record brings matched up by 4, returns unexpected to its earlier value, adds 2500 to skipped and sets consumed to 7504. Records that had already dropped out of the run stay unexpected, and their messages are part of skipped. I accept that small inaccuracy rather than keep an unbounded history. The benchmark program reads these totals through ProbeTotals, and it can now see unexpected go down between two reads.

Latency needs care, because the end of the tick stamps the records of that tick. The first three records of a run may have been taken in earlier ticks, and giving them the current tick's end would overstate their latency. Only the last one certainly belongs to the current tick, so only that one goes into g_tickStamps. The other three give no sample, as they give none now, and each later ordinary match is sampled as usual.

The backward search can touch up to 16384 slots, which is measurable work inside a program whose CPU time is being benchmarked. It runs only once four misses in a row are held, so isolated faulty messages never start it. A loss of a whole repeat or more can still match one repeat too early in the ordinary search, because such a record does find a partner within 2048 messages. That case never reaches the run and keeps its present behaviour.

A test should publish a known sequence, skip 2500 messages, feed four records and check the totals and consumed as in the example. A second case should feed three such records and then one that was never sent, and expect 4 unexpected and an unmoved consumed. A third should spread the run over separate ticks and check that it yields a single latency sample. Losses within the look-ahead should give the same counts as before.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A record that matches none of the next messages is one the instrument
-// never sent well formed; the search stops there so it cannot eat the rest.
+// A record that matches none of the next messages is taken for one the
+// instrument never sent well formed, unless a run of them shows a longer
+// loss (kResyncRun); the search stops there so it cannot eat the rest.
 // Wide enough for a burst lost to a full queue (a stalled tick of a second
 // at 1745 messages a second); a code's value repeats only every 2994 messages.
 const uint64_t kLookAhead = 2048;
@@ -15,12 +16,56 @@
 const int kBinUs = 10;
 const int kBins = 200000;
 
+// So many records in a row without a match, found in the same unbroken order
+// further on, show that more than the look-ahead was lost. One record alone
+// would be too weak a sign to jump that far.
+const int kResyncRun = 4;
+
 ProbeCounts g_counts;
 int64_t g_tickStamps[64]; // written times of this tick's matched records
 int g_tickCount = 0;
+DATA_MSGPROT g_missed[kResyncRun]; // latest records in a row without a match
+int g_missedCount = 0;
 uint32_t g_hist[kBins];
 uint64_t g_samples = 0;
 int64_t g_maxNs = -1;
+
+bool Same(const SentMessage &sent, const DATA_MSGPROT &rec)
+{
+    return sent.code == rec.code && sent.value == rec.value;
+}
+
+void Stamp(const SentMessage &sent)
+{
+    if (g_tickCount < int(sizeof g_tickStamps / sizeof g_tickStamps[0]))
+        g_tickStamps[g_tickCount++] = sent.writtenNs;
+}
+
+// Looks for the whole run of missed records in what the ring still holds,
+// newest place first: the sequence repeats, and what is read now was sent
+// lately. When found, the run counts as matched and matching goes on after it.
+void Resync(InstrumentShared *shared, uint64_t from, uint64_t published)
+{
+    // The slot kSentRing back may be the one being overwritten.
+    const uint64_t kept = published < kSentRing ? 0 : published - kSentRing + 1;
+    const uint64_t first = from > kept ? from : kept;
+    for (uint64_t end = published; end >= first + kResyncRun; end--) {
+        const uint64_t start = end - kResyncRun;
+        int n = 0;
+        while (n < kResyncRun && Same(shared->ring[(start + n) % kSentRing], g_missed[n]))
+            n++;
+        if (n < kResyncRun)
+            continue;
+        g_counts.unexpected -= kResyncRun;
+        g_counts.matched += kResyncRun;
+        g_counts.skipped += start - from;
+        // Only the last record is sure to belong to this tick.
+        Stamp(shared->ring[(end - 1) % kSentRing]);
+        g_missedCount = 0;
+        shared->consumed.store(end, std::memory_order_release);
+        return;
+    }
+}
 
 void Match(InstrumentShared *shared, const DATA_MSGPROT &rec)
 {
@@ -28,16 +73,24 @@
     const uint64_t from = shared->consumed.load(std::memory_order_relaxed);
     for (uint64_t i = from; i < published && i - from < kLookAhead; i++) {
         const SentMessage &sent = shared->ring[i % kSentRing];
-        if (sent.code == rec.code && sent.value == rec.value) {
+        if (Same(sent, rec)) {
             g_counts.matched++;
             g_counts.skipped += i - from;
-            if (g_tickCount < int(sizeof g_tickStamps / sizeof g_tickStamps[0]))
-                g_tickStamps[g_tickCount++] = sent.writtenNs;
+            Stamp(sent);
+            g_missedCount = 0;
             shared->consumed.store(i + 1, std::memory_order_release);
             return;
         }
     }
     g_counts.unexpected++;
+    if (g_missedCount == kResyncRun) {
+        for (int n = 1; n < kResyncRun; n++)
+            g_missed[n - 1] = g_missed[n];
+        g_missedCount--;
+    }
+    g_missed[g_missedCount++] = rec;
+    if (g_missedCount == kResyncRun)
+        Resync(shared, from, published);
 }
 
 } // namespace
